Changing the master password holds the decrypted index, task lists, notes and pictures in memory for a while, and each of them is wiped by a hand-written call before every return that could leave it behind. The repeated calls clutter the error handling, and any new early return has to remember them. Make the wiping of these texts follow from their lifetime, so that no exit path has to spell it out. Each text should still be wiped no later than just after its staging, and error texts, check order and written files must stay as they are.

The code that re-seals a profile wipes its plaintexts by hand. I count eight `wipe` calls: three in `read_phase`, four in `change_password` and one in the loop that stages notes and pictures. As far as I can see every return is covered today, so this is not a leak to close. The trouble is the idiom: ownership of a secret text is expressed by calls before each return, and the reader has to check each return against the list of texts alive at that point.

The idiom also bends the surrounding code. In `read_phase`, the listing of pictures is a conditional expression that builds a failed `Result` from the error of the notes listing, apparently so that both failures can share one block with two wipes. In `change_password`, the status of the two `stage` calls is kept in `staged` so that the wipes can run before it is examined. Neither shape says anything about changing a password.

C++ already has the right tool, a destructor, and the program uses it for keys: `SecretKey` is a key copy that wipes itself when it goes. I will do the same for text with a small `Plaintext` struct holding a `std::string`, whose destructor calls the existing `wipe`. It can be moved but not copied, because declaring the move constructor suppresses the copy operations. That is useful in itself, since an accidental copy of a decrypted document then fails to compile.

A destructor on `ReadPhase` would be the smaller step, but it would keep the index and the task lists alive until `change_password` returns, through the staging of all notes and pictures. Today they are wiped before that work begins, and I want to keep that. So `stage` will take its `Plaintext` by value. The caller moves the text in, and it is wiped by the end of the statement that makes the call. The index is then wiped before the task lists are staged, slightly earlier than now, and the task lists are wiped before the first note is staged. The loop over notes and pictures hands its text over in the same way, so it still holds one plaintext at a time.

Take a profile whose index opens but whose task lists do not, with `tasks.error()` being "Cipher failure". Under the present lines `read.index` holds the index, the failure branch wipes it, and the function answers `Fail` with "Cipher failure". Under the new lines the branch is a single return with the same text, and the index is wiped as the local `read` is destroyed. If instead the notes listing fails, the present code skips the pictures listing and answers the notes error through `media`. The new code returns that error directly, also before listing the pictures.

Staging failures need the same care. If staging the index fails today, the task lists are not staged, both texts are wiped and the error is returned. With the new code the index has gone into `stage` and is wiped there, the early return skips the task lists, and their text is wiped when `read` is destroyed at the end of the function. A failure of `new_key_record` needs no special branch either, because `read` still owns both texts.

Two details of moving matter. `ReadPhase` becomes move-only, so I will build the returned `Result<ReadPhase>` from `std::move(read)` explicitly instead of relying on the implicit move in a return statement, whose rules differ between language versions. Also, a very short text such as "[]" may live inside the string object, and moving it can leave those bytes in the source. The present moves into `read` already have that property, and a longer document hands over its buffer, so I accept it.

Tests can hardly observe the wiping, so they should pin down what surrounds it. A change with a damaged task list should fail with the same text and leave the old key record in force. A failed notes listing should report its own error, and a successful change should leave the index, task lists, notes and pictures readable under the new password. No caller has to change, because the signature and the answers of `change_password` stay the same.

@@ -150,10 +150,19 @@
     return check_key_record(*config, key);
 }
 
+// A decrypted text that wipes itself when it goes.
+struct Plaintext {
+    std::string text;
+    Plaintext() = default;
+    explicit Plaintext(std::string t) : text(std::move(t)) {}
+    Plaintext(Plaintext&&) = default;
+    ~Plaintext() { wipe(text); }
+};
+
 // What the change re-seals, read before anything is written: the index and
 // the task lists must open; the notes and pictures are listed.
 struct ReadPhase {
-    std::string index, tasks;
+    Plaintext index, tasks;
     std::vector<std::string> notes, media;  // names in their folders
 };
 
@@ -174,23 +183,17 @@
     ReadPhase read;
     auto index = read_document(base::join_path(at.dir, "index.enc"), key);
     if (!index) return Fail{index.error()};
-    read.index = std::move(*index);
+    read.index.text = std::move(*index);
     auto tasks = read_document(base::join_path(at.dir, "tasks.enc"), key);
-    if (!tasks) {
-        wipe(read.index);
-        return Fail{tasks.error()};
-    }
-    read.tasks = std::move(*tasks);
+    if (!tasks) return Fail{tasks.error()};
+    read.tasks.text = std::move(*tasks);
     auto notes = enc_files(at.notes);
-    auto media = notes ? enc_files(at.media) : Result<std::vector<std::string>>(Fail{notes.error()});
-    if (!media) {
-        wipe(read.index);
-        wipe(read.tasks);
-        return Fail{media.error()};
-    }
+    if (!notes) return Fail{notes.error()};
+    auto media = enc_files(at.media);
+    if (!media) return Fail{media.error()};
     read.notes = std::move(*notes);
     read.media = std::move(*media);
-    return read;
+    return Result<ReadPhase>(std::move(read));
 }
 
 // Stages re-sealed copies beside their originals. Everything staged is
@@ -205,8 +208,9 @@
     Stager(const Stager&) = delete;
     Stager& operator=(const Stager&) = delete;
 
-    Status stage(const std::string& path, std::string_view plaintext) {
-        auto blob = encrypt_blob(plaintext, key_);
+    // Takes the plaintext over, so that it is wiped as soon as it is staged.
+    Status stage(const std::string& path, Plaintext plain) {
+        auto blob = encrypt_blob(plain.text, key_);
         if (!blob) return blob.error();
         files_.push_back(path);
         return fs::write_unsynced(staged_path(path), *blob);
@@ -225,9 +229,7 @@
                 std::fprintf(stderr, "%s%s\n", skip_line, plain.error().c_str());
                 continue;
             }
-            Status err = stage(path, *plain);
-            wipe(*plain);
-            if (err) return err;
+            if (auto err = stage(path, Plaintext(std::move(*plain)))) return err;
         }
         return std::nullopt;
     }
@@ -279,17 +281,10 @@
     if (!read) return Fail{read.error()};
 
     auto record = new_key_record(new_password);
-    if (!record) {
-        wipe(read->index);
-        wipe(read->tasks);
-        return Fail{record.error()};
-    }
+    if (!record) return Fail{record.error()};
     Stager stager(record->key.bytes);
-    Status staged = stager.stage(base::join_path(dir, "index.enc"), read->index);
-    if (!staged) staged = stager.stage(base::join_path(dir, "tasks.enc"), read->tasks);
-    wipe(read->index);
-    wipe(read->tasks);
-    if (staged) return Fail{*staged};
+    if (auto err = stager.stage(base::join_path(dir, "index.enc"), std::move(read->index))) return Fail{*err};
+    if (auto err = stager.stage(base::join_path(dir, "tasks.enc"), std::move(read->tasks))) return Fail{*err};
     if (auto err = stager.stage_folder(at.notes, read->notes, old_key, "Skipping note decrypt error: "))
         return Fail{*err};
     if (auto err = stager.stage_folder(at.media, read->media, old_key, "Skipping media decrypt error: "))
